The picture generator always writes its whole set of pictures, so someone adjusting one sprite or panel overwrites the rest of the output directory too. Add an `--only PREFIX` option that limits the written pictures to those whose file names start with PREFIX. It should combine with `--preview DIR` in either order and leave the previews complete. A missing prefix, or one that matches no picture, should be an error.

Today `main` understands one option in one position: `--preview` has to be `argv[2]`, with its directory in `argv[3]`. After that, the loop over `all` calls `write` for each entry without any selection. Someone tuning the wood panels therefore rewrites every other picture as well, which is noise when the output directory is being compared or watched by a build. The program already has a good handle for choosing, because each `Named` carries its file name.

I match on a prefix instead of the exact name. The panels share the beginning `panel_`, so one short word selects a family, while a full file name still selects a single picture. An empty prefix matches every name, so the default empty `only` needs no special branch. I filter in the write loop and do not shorten `all`, because the preview code after it probably draws on the same list and should keep its full content. All pictures are still drawn in memory; the saving is in the files touched, not in drawing time.

Two options can no longer rest on fixed positions, so I walk the arguments in pairs from index 2. An argument that is not a known option ends the walk, which keeps today's tolerance: a stray word in `argv[2]` still means that no preview is made. A trailing `--preview` without a directory is also still ignored. I am stricter with `--only`, because ignoring it without a value would overwrite exactly the files the user wanted to leave alone. That case prints the usage text and returns 2. One small side effect is that a repeated `--preview` now takes the last directory, where the present code takes the first.

With the arguments `out --only panel_`, the present lines ignore the option and write everything, including `vysledky.jpg`. With the new lines, `panel_prave.jpg` and `panel_dole.jpg` are written and `vysledky.jpg` is skipped. With `out --only pannel_`, the present lines again write everything, whereas the new ones write nothing, report that no picture name starts with `pannel_`, and return 2 before any preview is made. I choose 2 because the fault lies in the arguments, as with the usage error, and not in writing a file.

A test should pin down that a run with only the directory still writes the full set, that `--only` and `--preview` give the same result in either order, and that both error cases return 2 and leave the output directory untouched. The accumulation into `ok` has to survive the filter too: if the first of two selected files cannot be written, the second must still be attempted. The matching uses `starts_with` on `std::string`, which needs C++20; the defaulted `operator==` in `Rgb` already requires that version.

@@ -1,5 +1,7 @@
 // Draws every picture of the game into the directory given as the first argument.
 // With --preview DIR it also writes PNG contact sheets there, the sprites enlarged on the meadow.
+// With --only PREFIX it writes just the pictures whose names start with PREFIX; the previews stay
+// complete.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,16 +90,30 @@
 
 int main(int argc, char** argv)
 {
+    const char* const usage = "usage: draw_assets OUTPUT_DIR [--preview DIR] [--only PREFIX]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_assets OUTPUT_DIR [--preview DIR]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    std::string preview;
-    // Recognised as the second argument with a directory after it; otherwise preview stays empty
-    // and no PNG is written.
-    if (argc >= 4 && std::strcmp(argv[2], "--preview") == 0)
-        preview = argv[3];
+    // While preview is empty no PNG is written; an empty only matches every name.
+    std::string preview, only;
+    // Each option is followed by its value, and the first argument that is not an option ends them.
+    for (int i = 2; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--only") == 0) {
+            // Ignoring it would overwrite the very files the user means to leave alone.
+            if (!hasValue) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            only = argv[i + 1];
+        } else if (hasValue && std::strcmp(argv[i], "--preview") == 0) {
+            preview = argv[i + 1];
+        } else {
+            break;
+        }
+    }
 
     std::vector<Named> all = sprites();
     all.push_back({"pozadi.bmp", meadow(), meadowGreen});
@@ -106,11 +122,19 @@
     all.push_back({"panel_prave.jpg", wood(300, 600, {lightGrain, darkGrain, {0, 240, 395, 500}, 7}), {}});
     all.push_back({"panel_dole.jpg", wood(900, 200, {lightGrain, darkGrain, {0, 100}, 8}), {}});
     all.push_back({"vysledky.jpg", wood(300, 450, {{140, 92, 56}, {96, 60, 34}, {0, 65, 155, 245, 335, 425}, 21}), {}});
-    bool ok = true;
+    bool ok = true, matched = false;
     // write stands left of && so that it runs even after a failure: one unwritable file does not
     // stop the others, but still makes the exit status 1.
-    for (const Named& n : all)
+    for (const Named& n : all) {
+        if (!n.name.starts_with(only))
+            continue;
+        matched = true;
         ok = write(dir, n) && ok;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no picture name starts with %s\n", only.c_str());
+        return 2;
+    }
 
     if (!preview.empty()) {
         // The sheets need the sprites without the scenery that was added to all.
